The engine benchmark times encryption only, so a slowdown in the decoders goes unnoticed, although users wait for decryption just as they do for encryption. Decryption should be measured the same way, for each engine, chaining and journal combination that encryption is already measured for, and appear in the same ratio report against the plain rewrite. Encrypting the file beforehand must not count towards the time, and a decryption that does not give back the original file should be reported as an error. The ratios should also line up for the longest benchmark names.

The benchmark states its purpose as the throughput of in-place file encryption, and the registrations agree with that: BM_Encrypt is the only engine benchmark here, and its loop calls EncodeTextFile or EncodeBinaryFile. The decoders are never timed. They are separate entry points with an order of work of their own, restoring the data and then cutting the trailer, so an encryption figure says nothing reliable about them. If a decoder gets slower, this program's output stays exactly the same.

The difficulty lies in the starting state. An encryption iteration can run on whatever bytes the file holds, and afterwards the loop only has to cut the trailer with truncate. A decryption iteration needs a properly encrypted file every time, because the previous iteration has consumed it. So each timed decode has to be preceded by an encode, and that encode must not count.

I use PauseTiming and ResumeTiming for this, as the encryption loop already does around its truncate call. The library discourages pausing inside very short iterations because the calls have a cost of their own. Here one iteration processes a file of 1 GiB by default, so that cost is negligible. The encoder flushes the file before it finishes, so the timed decode should not be paying for the encoder's pending writes.

I consider encrypting once and decrypting a fresh copy in each iteration. That needs a second file of the same size, and the copy would have to be written and flushed outside the timing anyway. Re-encrypting in place needs no extra disk space and ends each iteration with the plain file ready for the next one. The price is a longer run: six decryption benchmarks with three iterations each add eighteen timed decodes and eighteen untimed encodes. I say so in the header comment and point to --benchmark_filter, which the library already provides, instead of inventing another environment variable.

The decoders take a trailerLength. I do not want to hard-code a number, since the trailer differs with the format and the options. The encoder appends the trailer to a file whose size is known, so the length is the file's size after encoding minus BenchBytes. If the file starts at 1000000 bytes and the encoder leaves it at 1000000 + T bytes, the decoder receives T. PosixFile already offers Size, and opening the file with ReadOnly access is enough to ask for it.

The key schedule is the detail that is easiest to get wrong. The engines rewrite the table as they go, and one build serves exactly one file. A decrypt iteration that builds the schedule once, encodes and then decodes would run the decoder on a used table and produce garbage. Both RunEncoder and RunDecoder therefore call BuildSchedule first. This also keeps the comparison fair, because the present encryption loop includes BuildKeySchedule in its timed part and the decryption loop now does the same.

The session setup in BM_Encrypt has to be identical for both directions, so I move it to SetUpSession: default settings, the optional journal beside the file, the chained flag and the encoding format. Copying those lines into a second benchmark would work, but then a later change to one copy could leave the two directions measured under different conditions. What BM_Encrypt times stays the same: params, schedule, encoder, and then the pause before the truncate.

A decoder benchmark has a failure mode that an encoder benchmark hardly has. A wrong key table or a wrong trailer length does not make the decoder visibly fail; it can transform the bytes at full speed and leave nonsense. The reported figure would look healthy and mean nothing. So I check that the file is again what CreateBenchFile wrote, and call SkipWithError if it is not.

One check after the loop is enough. Each iteration encrypts what the previous one left behind, so damage from an early decode is not repaired by the following ones; an encode and a decode of damaged data at best give the same damaged data back. The check runs after the last iteration has ended, so it costs reading time but does not enter the measured time. The library allows SkipWithError after the loop and marks the run as failed. RatioReporter probably leaves such a run out of the ratios, which is worth confirming.

To compare the content I need the block that CreateBenchFile keeps as a function-local static. I move the generator into BenchBlock, which returns the same static vector by reference. The seed 12345, the size of 4194304 bytes and the character choice are untouched, so the file has the same bytes as now. The comment above it is split accordingly: the part about text-like content belongs to the block, and the part about fresh files belongs to CreateBenchFile.

HoldsBenchContent first compares the size, which catches a trailer that was cut too short or too long. Then it reads in the same steps in which the file was written. With TW_BENCH_BYTES set to 10000000, it reads 4194304 bytes twice and then 1611392 bytes, and compares each read with the start of the block. With a size of 0 the loop does not run and only the size matters. A short read counts as a mismatch.

The report needs one small correction for the new names. The ratio line pads the name to 28 characters, while BM_EncryptBinaryChainedJournaled already has 32 and BM_DecryptBinaryChainedJournaled has 32 as well. Today the ratio for BM_EncryptTextPlain begins 31 characters into the line, and the one for the long chained name begins at 35. Padding to 32 puts both at 35. Leaving it alone would double the number of crooked lines, so I widen the field now.

I register the same six combinations that encryption has: binary plain and chained, both of them journaled, and text plain and chained. Each keeps the millisecond unit, real time and three iterations, so a decryption ratio can be read directly next to its encryption counterpart. The existing benchmark names stay as they are, so filters that people use still select the same encryption runs unless their pattern also matches the new names.

The benchmark has no test of its own, so a run with a small TW_BENCH_BYTES is the practical check. It should show twelve engine ratios, no error on the decryption rows, and a ratio column that is straight. A size that is not a multiple of the 4194304-byte block, such as 10000000, is the better choice because it also exercises the final partial comparison. Temporarily passing a trailer length that is one too small should turn the decryption rows into errors, which shows that the content check works.

@@ -1,8 +1,12 @@
-// Throughput of in-place file encryption, next to the plain I/O cost of the
+// Throughput of in-place encryption and decryption, next to the plain I/O cost of the
 // same work: reading every block of the file and writing it back in place
 // through the same 30000-byte buffer, then flushing. The figure that matters
 // is the ratio engine / rewrite, which stays meaningful on any machine.
 //
+// Every timed decryption is preceded by an encryption that is not timed, so
+// those benchmarks take longer than their figures say; --benchmark_filter
+// picks the ones to run.
+//
 //   TW_BENCH_BYTES  file size in bytes (default 1 GiB)
 //   TW_BENCH_DIR    directory for the file (default /tmp)
 
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,11 +45,8 @@
 
 // Text-like content (printable runs with line breaks), so that the text engine
 // does the work it does on real text; the binary engine transforms every byte
-// whatever it is. Every benchmark starts from a freshly written file, since
-// the binary engine leaves bytes that are no longer text.
-void CreateBenchFile(const std::string& path, std::int64_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+// whatever it is. The file repeats this block up to its size.
+const std::vector<char>& BenchBlock() {
     static const std::vector<char> block = [] {
         std::mt19937 random(12345);
         std::vector<char> b(std::size_t{1} << 22);
@@ -54,6 +56,15 @@
         }
         return b;
     }();
+    return block;
+}
+
+// Every benchmark starts from a freshly written file, since the binary engine
+// leaves bytes that are no longer text.
+void CreateBenchFile(const std::string& path, std::int64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    const std::vector<char>& block = BenchBlock();
     for (std::int64_t done = 0; done < size;) {
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), size - done));
@@ -64,6 +75,22 @@
     }
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the file is, byte for byte, as CreateBenchFile wrote it.
+bool HoldsBenchContent(const std::string& path, std::int64_t size) {
+    const tw::PosixFile file = tw::PosixFile::Open(path, tw::FileAccess::ReadOnly);
+    if (file.Size() != size) return false;
+    const std::vector<char>& block = BenchBlock();
+    std::vector<char> buffer(block.size());
+    for (std::int64_t done = 0; done < size;) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), size - done));
+        if (file.ReadAt(done, buffer.data(), n) != n) return false;
+        if (!std::equal(buffer.data(), buffer.data() + n, block.data())) return false;
+        done += static_cast<std::int64_t>(n);
+    }
+    return true;
 }
 
 void Rewrite(const std::string& path) {
@@ -91,28 +118,77 @@
 
 // Journaled, the engine also keeps the journal an interrupted run is
 // recovered from, in a folder beside the file.
-template <bool Text, bool Chained, bool Journaled = false>
-void BM_Encrypt(benchmark::State& state) {
-    const std::string path = BenchPath();
-    const std::int64_t size = BenchBytes();
-    CreateBenchFile(path, size);
-    tw::Session session;
+template <bool Text, bool Chained, bool Journaled>
+void SetUpSession(tw::Session& session, const std::string& path) {
     session.settings = tw::SettingsRecord::Defaults();
     if (Journaled) session.journal.emplace(path + ".journal");
     session.context.chained = Chained;
     session.context.encodingFormat = Text ? tw::EncodingFormat::Ascii : tw::EncodingFormat::Binary;
+}
+
+// An engine uses its key schedule up, so every run builds one first.
+template <bool Text>
+void BuildSchedule(tw::Session& session) {
+    session.schedule.params = Text ? tw::TextParams : tw::BinaryParams;
+    tw::BuildKeySchedule(session.schedule, session.generator, "benchmark password");
+}
+
+template <bool Text>
+void RunEncoder(tw::Session& session, const std::string& path) {
+    BuildSchedule<Text>(session);
+    if (Text) {
+        tw::EncodeTextFile(session, path, tw::EngineOptionsOf(session));
+    } else {
+        tw::EncodeBinaryFile(session, path, tw::EngineOptionsOf(session));
+    }
+}
+
+template <bool Text>
+void RunDecoder(tw::Session& session, const std::string& path, std::int64_t trailerLength) {
+    BuildSchedule<Text>(session);
+    if (Text) {
+        tw::DecodeTextFile(session, path, trailerLength, tw::EngineOptionsOf(session));
+    } else {
+        tw::DecodeBinaryFile(session, path, trailerLength, tw::EngineOptionsOf(session));
+    }
+}
+
+template <bool Text, bool Chained, bool Journaled = false>
+void BM_Encrypt(benchmark::State& state) {
+    const std::string path = BenchPath();
+    const std::int64_t size = BenchBytes();
+    CreateBenchFile(path, size);
+    tw::Session session;
+    SetUpSession<Text, Chained, Journaled>(session, path);
     for (auto _ : state) {
-        session.schedule.params = Text ? tw::TextParams : tw::BinaryParams;
-        tw::BuildKeySchedule(session.schedule, session.generator, "benchmark password");
-        if (Text) {
-            tw::EncodeTextFile(session, path, tw::EngineOptionsOf(session));
-        } else {
-            tw::EncodeBinaryFile(session, path, tw::EngineOptionsOf(session));
-        }
+        RunEncoder<Text>(session, path);
         state.PauseTiming();
         if (::truncate(path.c_str(), size) != 0) state.SkipWithError("cannot cut the trailer");
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Each iteration decrypts a file encrypted just before it, outside the timing;
+// the trailer is what the encoder added to the file's size.
+template <bool Text, bool Chained, bool Journaled = false>
+void BM_Decrypt(benchmark::State& state) {
+    const std::string path = BenchPath();
+    const std::int64_t size = BenchBytes();
+    CreateBenchFile(path, size);
+    tw::Session session;
+    SetUpSession<Text, Chained, Journaled>(session, path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunEncoder<Text>(session, path);
+        const std::int64_t trailerLength =
+            tw::PosixFile::Open(path, tw::FileAccess::ReadOnly).Size() - size;
+        state.ResumeTiming();
+        RunDecoder<Text>(session, path, trailerLength);
+    }
+    // A decoder given the wrong key or trailer runs just as fast, so its
+    // figure counts only when the file came back whole.
+    if (!HoldsBenchContent(path, size)) state.SkipWithError("decryption did not restore the file");
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -136,7 +212,7 @@
                     static_cast<long long>(BenchBytes()), BenchPath().c_str());
         for (const auto& [name, time] : seconds_) {
             if (name == base->first) continue;
-            std::printf("  %-28s %.2f\n", name.c_str(), time / base->second);
+            std::printf("  %-32s %.2f\n", name.c_str(), time / base->second);
         }
     }
 
@@ -174,6 +250,37 @@
     ->Iterations(3);
 BENCHMARK(BM_Encrypt<true, true>)
     ->Name("BM_EncryptTextChained")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK(BM_Decrypt<false, false>)
+    ->Name("BM_DecryptBinaryPlain")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Decrypt<false, true>)
+    ->Name("BM_DecryptBinaryChained")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Decrypt<false, false, true>)
+    ->Name("BM_DecryptBinaryPlainJournaled")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Decrypt<false, true, true>)
+    ->Name("BM_DecryptBinaryChainedJournaled")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Decrypt<true, false>)
+    ->Name("BM_DecryptTextPlain")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Decrypt<true, true>)
+    ->Name("BM_DecryptTextChained")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
